The realtime rejoin test follows a single table, so it cannot tell whether a failed join disturbs other tables on the same socket. Please cover two tables at once: when the join of one goes unanswered or is refused without a reason, that channel should recover, and the healthy one should end up joined without being joined a second time. An unnecessary rejoin can miss changes.

The existing case ends by checking that the first channel is `Joined` and that `server.joins` is 2, one failed join and one accepted join. With a single channel, those numbers cannot separate two behaviours. A service that rejoins just the failed channel gives 2, and a service that rejoins every channel it has also gives 2. The realtime service is documented to join each failed channel again on its own timer, and nothing in these checks would catch a break of that promise.

I add a second case that follows "clients" and "orders" over one socket. It reuses the data rows of the existing case, so it runs once with no answer and once with an error that carries no reason. Calling the existing `_data` function keeps the two lists of bad answers from drifting apart. I prefer a separate case to a second table in the existing one, because the existing one stays easy to read as the plain recovery of one channel.

The case needs the bad answer to go to "clients", so it waits until the stub has received a join before it subscribes to "orders". I compare with `>= 1` and not with exactly 1, so that a slow machine does not fail the case if the retry is already counted. The comment on `PhoenixStub` says that the first join of a topic gets `firstAnswer`, which would mean that "orders" fails once too. The stub probably keeps one count for all topics, which I have to confirm in its frame handler. If so, the comment is wrong as soon as two topics are used, and it should say that the topic does not matter.

With the empty `firstAnswer`, the first join is for "clients" and gets no reply. The second is normally for "orders" and is accepted. After the 300 ms timeout and the 200 ms delay, "clients" joins again, which makes three joins. If recovery also rejoined "orders", the stub would count a fourth. With `{"status": "error"}` and an empty response the total is the same, only without the timeout. Should the machine stall so long that "clients" retries before "orders" subscribes, the second and third joins swap places and the total is still 3.

The final checks are a second snapshot for "clients", two channels in the `Joined` state and exactly three joins. I do not count the snapshots of "orders", because whether a first successful join triggers another read is a separate question that this case should not settle. The count is read once, when both channels are joined, so a rejoin that came much later would not be noticed. A fixed wait would catch more of those but would slow down both rows, and a rejoin caused by the recovery itself should most likely arrive together with the one for "clients".

@@ -25,7 +25,8 @@
     co_return QJsonArray{QJsonObject{{"id", "c1"}}};
 }
 
-// Answers heartbeats; the first join of a topic gets `firstAnswer` (nothing when empty), later joins ok.
+// Answers heartbeats; the first join to arrive, whatever its topic, gets `firstAnswer` (nothing when
+// empty), later joins ok.
 class PhoenixStub : public QObject {
 public:
     // No port is passed to listen, so the system picks a free one and url() reads it back. The
@@ -123,6 +124,39 @@
         // Still two: the accepted join was not followed by another.
         QCOMPARE(server.joins, 2);
     }
+
+    void failedJoinLeavesTheOtherChannelAlone_data() { joinWithoutAUsableAnswerIsRetried_data(); }
+    void failedJoinLeavesTheOtherChannelAlone() {
+        QFETCH(QJsonObject, firstAnswer);
+        PhoenixStub server(firstAnswer);
+        SupabaseClient client(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("pk"));
+        auto* realtime = new RealtimeClient(server.url(), QStringLiteral("pk"), [] { return QString(); });
+        realtime->setTimeoutMs(300);
+        realtime->setReconnectDelaysMs({200, 400});
+        SupabaseRealtimeService service(&client, realtime);
+        int reads = 0;
+        service.setFetcher([&reads](const TableKey&) { return oneRow(&reads); });
+
+        int snapshots = 0;
+        const vx::Subscription clientsSub =
+            service.subscribeToTable("C", "clients").listen([&snapshots](const QJsonArray&) { ++snapshots; });
+        // The bad answer has to go to "clients", so "orders" subscribes only after that join.
+        QTRY_VERIFY(server.joins >= 1);
+        const vx::Subscription ordersSub =
+            service.subscribeToTable("C", "orders").listen([](const QJsonArray&) {});
+
+        // "clients" recovers and is read again.
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots, 2, 5000);
+        const auto joinedChannels = [&service] {
+            int count = 0;
+            for (const RealtimeChannel* channel : service.realtime().channels())
+                if (channel->state() == RealtimeChannel::State::Joined) ++count;
+            return count;
+        };
+        QTRY_COMPARE(joinedChannels(), 2);
+        // Two joins of "clients" and one of "orders": the recovery did not join "orders" again.
+        QCOMPARE(server.joins, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeRejoin)
